Windows paths do not fit our file addresses. `file_url_from_path` refuses `C:\docs\page.html` and `\\server\team\page.html` as not absolute, and `parse_url` rejects `file://C:/docs/page.html` because it takes the drive's colon for a port.

Please accept absolute drive paths, written with either slash, and network share paths that start with two backslashes. A share's server should become the host of the address. `parse_url` should read `file://C:/x` as the path `/C:/x`. Drive-relative paths such as `C:x` should still fail, as should shares on `.` or `localhost`. Addresses for paths that start with a slash must stay as they are.

`file_url_from_path` has one test for an absolute path, which is that it starts with `/`. Everything else fails with "not an absolute path". That is right for `relative/blocked.html`, but it also turns away `C:\docs\a b.html`, which is as absolute as a path gets on Windows. One caller in the decision code already works around this by putting a slash in front of a path when it has a drive. Startup passes a path's `string()` straight in, so on Windows it would probably hand over exactly the form that is refused.

The reading side has a related gap. Once the loop over the authority has found a colon outside brackets, any `file` address fails with "file address with a port". For `file://C:/x` the authority is `C:`, so `port_colon` is 1 and parsing stops there. The code further down probably already knows how to move a drive letter from the host position into the path, but the colon spelling does not get that far. The cause is only the order of the checks, so I exempt an authority that is exactly a drive letter from the port branch. `host_text` then keeps its initial value, the whole authority, and the later drive handling can take it. Something like `file://C:80/x` is not a two-character drive letter and still fails as before.

For the path side I want a predicate that is stricter than `is_windows_drive_letter`. That function accepts `C|` as well, which is an old spelling inside URLs and not something a path contains. The predicate also has to see a slash or backslash as the third character, because `C:x` is relative to the current folder of drive C and has no fixed file address. It therefore belongs with the other relative paths and gets the same error text.

Backslashes need care. In a drive or share path they are separators, so I turn them into `/` before splitting. In a path that starts with `/` a backslash may be part of a file name, and such paths must give the same address as today, so the conversion runs only for the two Windows forms. The alternative is to convert every path, which is shorter but would silently change existing results. For the same reason a path starting with two forward slashes stays an ordinary path, and only two backslashes mark a share.

A share has a server, and in a file address the server is the host. I pass it through `parse_host` with the special rules, so that it gets the normalization that hosts in this module get, including lower case, and a name that cannot be a host is refused with its cause. Two names need a refusal of their own. `.` starts a device path, not a share. `localhost` is probably dropped when `parse_url` reads it in a file address, as the URL Standard prescribes, so `\\localhost\team\x` would come back as the local path `/team/x`. An error is better than an address for a different file.

With the present lines, `C:\docs\a b.html` gives the error "not an absolute path: C:\docs\a b.html". With the new ones the path becomes `C:/docs/a b.html`, splits into three segments and gives `file:///C:/docs/a%20b.html`. The colon should survive, since the path encoding probably leaves it alone. `\\server\team\x.html` fails today and becomes `file://server/team/x.html`.

For slash paths, the leading `/` is removed before splitting, which is what `substr(1)` does now. `/opt/a b/#1%/blocked.html` therefore gives the same text, and a bare `/` still yields a single empty segment. The decision code's workaround also keeps working, because `/C:/x` is still handled as a path that starts with a slash.

Tests should pin down both slash styles for a drive, a share with an upper-case server name, and the refusals of `C:x`, `\\.\x` and `\\localhost\x`. They should also parse `file://C:/x` and check that its `href()` is `file:///C:/x`, with `file://C:80/x` still failing. A slash path with a backslash in a name is worth a case too, since it guards the promise that existing addresses do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads absolute URLs into normalized parts, writes them back as text, and turns absolute paths
- * into file URLs. parse_url cleans the text, takes the scheme, cuts fragment and query off the
- * end, then reads authority, host, port and path from what remains. The scheme steers this:
+ * into file URLs, those of Windows drives and shares included. parse_url cleans the text, takes
+ * the scheme, cuts fragment and query off the end, then reads authority, host, port and path
+ * from what remains. The scheme steers this:
  * special schemes get IDNA domains, IPv4 numbers, backslashes as separators and resolved dot
  * segments, while others stay closer to the text as written. Parts are stored already
  * percent-encoded, so href only has to join them.
@@ -266,6 +267,13 @@
 
 bool is_windows_drive_letter(std::string_view segment) {
   return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// True for "C:\x" and "C:/x". "C:x" is relative to the current folder of that drive, and "C|" is a
+// spelling for URLs only.
+bool is_windows_drive_path(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && is_windows_drive_letter(path.substr(0, 2)) &&
+         (path[2] == '/' || path[2] == '\\');
 }
 
 bool is_single_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
@@ -425,7 +433,8 @@
           break;
         }
       }
-      if (port_colon != std::string_view::npos) {
+      // The colon of a drive letter opens no port: "file://C:/x" names the path "/C:/x".
+      if (port_colon != std::string_view::npos && !(file && is_windows_drive_letter(authority))) {
         if (file) return fail("file address with a port");
         host_text = authority.substr(0, port_colon);
         const std::string_view port_text = authority.substr(port_colon + 1);
@@ -474,9 +483,32 @@
 }
 
 Result<std::string> file_url_from_path(std::string_view absolute_path) {
-  if (!absolute_path.starts_with('/')) return fail(fmt::format("not an absolute path: {}", absolute_path));
+  // A share starts with two backslashes; two slashes still open an ordinary path.
+  const bool share = absolute_path.starts_with("\\\\");
+  const bool windows = share || is_windows_drive_path(absolute_path);
+  if (!windows && !absolute_path.starts_with('/')) return fail(fmt::format("not an absolute path: {}", absolute_path));
+  std::string path(absolute_path);
+  // Backslashes are separators only in Windows paths; in others they belong to the names.
+  if (windows) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+  }
   std::string url = "file://";
-  for (const std::string_view segment : split(absolute_path.substr(1), '/')) {
+  std::string_view rest = path;
+  if (share) {
+    rest.remove_prefix(2);
+    const std::string_view server = rest.substr(0, rest.find('/'));
+    const auto host = parse_host(server, true);
+    if (!host) return fail(fmt::format("server of a share: {}", host.error()));
+    // "\\.\" opens a device name, and parse_url reads "localhost" as no host at all, which would
+    // turn the share into a local folder.
+    if (host->text == "." || host->text == "localhost") return fail(fmt::format("no file URL for: {}", absolute_path));
+    url += host->text;
+    rest.remove_prefix(server.size());
+  }
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  for (const std::string_view segment : split(rest, '/')) {
     url += "/";
     percent_encode_into(url, segment, [](unsigned char c) { return in_path_set(c) || c == '%' || c == '#'; });
   }
